When something other than a regular file stands where an update expects one, the answer depends on how the open fails. A socket, or a folder or FIFO without read permission, is classified as unreadable instead of as a non-regular entry. A loop of links in the folders above is taken for a non-regular entry. A link or socket under the lock's name yields a puzzling system error text.

Please classify such entries by what they are, and have the lock say that its file is not a regular file. Unreadable regular files and missing entries must be reported as today.

`digestOf()` promises its callers that a link, like any other non-regular entry, comes back as `Kind::Other`. The present code keeps that promise only when `open()` succeeds or fails in one particular way. If the descriptor is there, the file type decides. If the open fails, `errno` alone decides: `ENOENT` becomes `Missing`, `ELOOP` becomes `Other`, and any other error becomes `Unreadable`.

That last step is the cause of the problem, because an open error says why the open was refused and not what stands at the path. On Linux, opening a socket fails with `ENXIO`, so a socket is reported as `Unreadable` although no permission or disk fault is involved. A folder or a FIFO without read permission fails with `EACCES`, exactly as a protected regular file does, and it ends up as `Unreadable` too.

The `ELOOP` rule is wrong in the other direction as well. `O_NOFOLLOW` produces this error for a link in the last path component, but the system also produces it when links in the folders above form a loop. In that case nothing is known about the entry itself, yet the present expression calls it `Other`.

`FolderLock::acquire()` has the same weakness in its message. An entry that opens but is not regular gives "the lock file is not a regular file", which is clear. A link under the same name never gets that far, because the open fails and `errorText(errno)` turns `ELOOP` into something like "Too many levels of symbolic links". A socket gives "No such device or address". Both texts send the user looking for the wrong fault.

I could add `ENXIO` next to `ELOOP` in the conditional expression, and that would be the smallest change. It would still leave the `EACCES` cases wrong, since that error is shared with regular files, and it would keep the mistake about loops further up the path. The error for opening a socket also differs between Unix systems. Asking `lstat()` about the entry after a failed open answers the real question and does not depend on a table of errors.

Calling `lstat()` before the open would be worse, because the entry could change between the two calls and each successful open would pay for an extra lookup. So the open stays first with its flags unchanged, and the file type is looked up only when the open has failed. I put this in one helper, `kindOfUnopened()`, which takes the path's bytes and the open error. It returns `Missing` for `ENOENT` without a further call, `Other` when `lstat()` finds something that is not regular, and `Unreadable` otherwise. Because `lstat()` does not follow a link in the last component, a link still comes out as `Other`.

Two values show the difference. For a socket, `digestOf()` today gives `Unreadable` with `error` set to `ENXIO`; with the helper it gives `Other`, and `error` is still `ENXIO`. For a link under the lock's name, `acquire()` today returns `Failed` with the text for `ELOOP`; afterwards it returns `Failed` with "the lock file is not a regular file". A regular file with mode 0, opened by an ordinary user, stays `Unreadable` with `EACCES`, because `lstat()` reports it as regular.

The entry can also vanish or change between the failed open and the lookup. If `lstat()` fails, I return `Unreadable`, since all that is certain is that the open was refused. A link removed at just that moment is therefore `Unreadable` rather than `Other`, which seems acceptable for such a narrow race. The helper overwrites `errno`, so both callers have to save the open error first: `digestOf()` already has it in `digest.error`, and `acquire()` needs a local variable before it calls the helper.

In `acquire()` the outcome stays `Failed` for every refused open; only the text in `*why` changes, and only for non-regular entries. A folder under the lock's name loses the text "Is a directory" and gets the common sentence, which is a little less specific but the same answer that a FIFO gets after a successful open. To keep the two places from drifting apart, the sentence moves into a small function that both use. The installer calls `digestOf()` on targets and staged files, and it probably treats `Other` and `Unreadable` differently, so its handling of a socket still has to be checked, though it should match what a link already gets.

A test should bind a Unix socket in a temporary folder and expect `Other`, then do the same with a FIFO and a folder of mode 0, skipping the reliance on `EACCES` when it runs as root. It should expect `Unreadable` for a mode 0 regular file and for a path that runs through two links pointing at each other, and `Missing` for an absent name. For the lock, it should place a link and then a socket under the name and expect `Failed` with the regular-file sentence.

@@ -20,9 +20,32 @@
 // mostly with errno alongside. Paths go through native() to become the file system's bytes.
 // digestOf() classifies an entry and hashes it if its size fits, while removeTree(), renameEntry()
 // and linkEntry() change folders. FolderLock ties exclusive use to an open descriptor: acquire()
-// has to return Held before release() or abandon() has anything to let go.
+// has to return Held before release() or abandon() has anything to let go. Both digestOf() and
+// acquire() leave it to kindOfUnopened() to say what an entry is that open() refuses.
 constexpr qint64 kHashChunkBytes = 64 * 1024;
 
+// What stands at a path that open() has just refused with openError. The error alone cannot tell:
+// a socket gives ENXIO, a folder or FIFO without read permission gives EACCES just as a regular
+// file does, and ELOOP also comes from links that form a loop in the folders above. So the entry
+// itself is looked at, without following it. Overwrites errno.
+Kind kindOfUnopened(const QByteArray &path, int openError)
+{
+    if (openError == ENOENT)
+        return Kind::Missing;
+    struct stat st {};
+    // An entry that cannot be looked at either, or is gone by now, leaves nothing certain but
+    // the refused open.
+    if (::lstat(path.constData(), &st) != 0)
+        return Kind::Unreadable;
+    return S_ISREG(st.st_mode) ? Kind::Unreadable : Kind::Other;
+}
+
+// One text for a non-regular entry under the lock's name, whether open() refuses it or not.
+QString lockNotRegularText()
+{
+    return QStringLiteral("the lock file is not a regular file");
+}
+
 } // namespace
 
 QByteArray native(const QString &path)
@@ -48,13 +71,14 @@
 Digest digestOf(const QString &path, qint64 expectedSize)
 {
     Digest digest;
+    const QByteArray p = native(path);
     // O_NONBLOCK so that a FIFO in the way cannot stall the open.
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(p.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         digest.error = errno;
-        // O_NOFOLLOW makes the open of a link fail with ELOOP, which is how a link comes to be
-        // reported as Other.
-        digest.kind = errno == ENOENT ? Kind::Missing : errno == ELOOP ? Kind::Other : Kind::Unreadable;
+        // O_NOFOLLOW makes the open of a link fail, and a socket cannot be opened at all; both
+        // are still to be reported as Other.
+        digest.kind = kindOfUnopened(p, digest.error);
         return digest;
     }
     struct stat st {};
@@ -212,7 +236,13 @@
         // O_NONBLOCK so that a FIFO planted under the name cannot stall the open.
         const int fd = ::open(p.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0) {
-            *why = errorText(errno);
+            // Saved at once, because kindOfUnopened() overwrites errno.
+            const int failure = errno;
+            // The system's text for a link or a socket would not say what is wrong with the file.
+            if (kindOfUnopened(p, failure) == Kind::Other)
+                *why = lockNotRegularText();
+            else
+                *why = errorText(failure);
             return Outcome::Failed;
         }
         struct stat opened {};
@@ -222,7 +252,7 @@
             return Outcome::Failed;
         }
         if (!S_ISREG(opened.st_mode)) {
-            *why = QStringLiteral("the lock file is not a regular file");
+            *why = lockNotRegularText();
             ::close(fd);
             return Outcome::Failed;
         }
